The more-games and credits tests leave several results thinly covered. No grid in the table reaches a third page, and the menu test taps a single game. The credits' progress is followed at one list height and the default speed, and the close button is checked just for hiding the dialog. Cover page counts around full pages, a single-column grid, taps on different games and on empty space, and progress for other heights and a faster scroll. Also cover a longer second watch, a repeat after completion, and the progress a button close records. Existing expectations must stay.

These tests already drive both panels by frame time, so nothing about their method needs to change. What they lack is variety of input. Several expectations sit at one value, where a wrong formula and the right one can give the same answer, so I want inputs that separate the two.

The grid table shows this well. Its largest page count is 2, and the only place expected on a second page of the two-column grid is game 4 at x 690, the first cell of that page. Code that handles the first and second pages as special cases, instead of multiplying by the page number, would still satisfy those rows. A grid that reaches a third page rules that out.

With scheme "3 1" and seven games, the last game is alone on the third page. The page width in this layout is 650, so game 6 belongs at 135 + 2 x 650 = 1435, with y still 195. With scheme "2 2" and eight games, both pages are full, and game 7 takes the last cell of the second page. That is x 420 + 460 = 880 and y 295.

A single-column grid is the other shape worth adding, because it has no horizontal gap at all. With scheme "1 3" the row is 150 wide and starts at (800 - 150) / 2 = 325, and a page is 150 + 120 = 270 wide. Three rows of 190 with two gaps of 10 take 590, so the first row starts at -5 and the third at 395. Game 3 opens the second page at 595. A negative y is legitimate here, since it only means that the tall grid plus the layout's y offset of -10 starts slightly above the screen.

The page count is also available directly through the static `countPages`, which needs no panel and no running application. I therefore give it a plain `TEST` with its own small table. On a grid of 4 by 3, 12 games need one page and 13 need two, then 24 need two and 25 need three. A division that rounds down fails at 13, and one that always adds a page fails at 12. No games, no columns or no rows must give 0, which the header promises.

Inside the loop over grids I also check that the panel holds as many games as the layout lists, so that a wrong page count can be told apart from games lost while reading. In the same place I pin the inactive state. A new panel is not active, and its `update` returns true in that case, while the existing expectation further down covers the false result of an active one.

The menu test taps (330, 200) and expects game 1. That point is inside the second game, but one hit says little about how points map to games. I turn the single tap into a table that keeps this tap and adds (140, 200) for game 0 and (520, 200) for game 2. The point (305, 200) lies in the gap between the first game, which ends at 285, and the second, which starts at 325. The point (330, 100) lies above the row at 195.

The two misses must give -1, because `getTappedGame` reports the latest tap and uses -1 for none. I put a hit on game 1 between them, so each miss has to replace an earlier hit and cannot pass by leaving the previous -1 alone. The pointer moves to its new place for one frame before the press, so the jump between two taps cannot be read as a drag. The two held frames stay, since the slide control depends on them, and the panel must still be active after each tap.

For the credits, the missing variety is in the two inputs of the percentage, the height of the authors' list and the speed. At height 1000 and speed 15, code with the height fixed at 1000 would look correct. I add a table with 150 of 600 units for 25 percent, 500 of 1000 at speed 50 for 50 percent, and 300 of 400 for 75 percent. The cases run in rising order because the stored progress of the one profile only goes up, and a lower case after a higher one would say nothing.

I choose 25, 50 and 75 on purpose. The steps are 0.1 seconds, which gives 1.5 or 5 units per frame, and these fractions are exact in binary floating point. The expected value therefore does not depend on whether the percentage is truncated or rounded. Each case also checks how far the authors moved and the value of `watchedPercent` just before closing, so a failure shows whether the scroll, the percentage or the stored value is wrong.

The test with a partial watch ends on a shorter second watch that leaves the progress at 30. That alone would also hold if progress could be written only once. I add a third watch of 50 seconds, which scrolls 750 of 1000 units, so the progress has to rise from 30 to 75. Together the two watches pin that the higher value wins.

At the end of the list, the present lines check that the credits are hidden and the progress is 100. I also expect the scroll offset to be back at 0, because closing at the end should rewind just as an explicit `close` does. Then I open them again, watch 10 seconds, which is 15 percent, and close. The progress must stay at 100, since a finished achievement must not fall back because the player looks at the credits once more.

The close button test opens the menu's credits, runs one frame, clicks, and checks visibility. With so little scrolled, nothing could be said about progress, although clicking that button is the way a player normally leaves early. I let 20 seconds pass before the click, which is 300 units. The frame before and the two frames of the click add about 4.5 units, so 304.5 of 1000 still gives 30 percent whether truncated or rounded.

I considered giving the more-games tests their own fixture with a tap helper, in the style of `CreditsTest`. Just one test needs repeated taps, so a loop in that test is shorter and leaves the suite names alone. I also leave out the order in which a grid with several rows and columns fills its first page, because the existing places do not settle it. All the new expectations rest on the headers' descriptions and on the arithmetic the tests already use, so no production code has to change.

@@ -37,6 +37,28 @@
            R"(" icons_delta="40 10" icon_size="150 190" next_page_offset="120" y_offset="-10"/>)" +
            R"(<page_marker position_y="440" delta="24"><marker texture="button.png" rect="0,0,16,16" frames="2"/></page_marker>)" +
            "<gameslist>" + list + "</gameslist></m>";
+}
+
+TEST(MoreGamesPageCount, RoundsUpToWholePagesAndNeedsAColumnAndARow)
+{
+    const struct {
+        std::size_t games;
+        std::int32_t columns, rows;
+        std::int32_t pages;
+    } cases[] = {
+        {1, 4, 3, 1},
+        {12, 4, 3, 1},
+        {13, 4, 3, 2},
+        {24, 4, 3, 2},
+        {25, 4, 3, 3},
+        {7, 1, 1, 7},
+        {0, 4, 3, 0},
+        {7, 0, 3, 0},
+        {7, 4, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cMoregames::countPages(c.games, c.columns, c.rows), c.pages)
+            << c.games << " games on " << c.columns << " x " << c.rows;
 }
 
 TEST_F(ProfilesTest, MoreGamesPagesMarkersAndPlacesFollowTheGrid)
@@ -59,6 +81,12 @@
         // Two columns: rows of 340 start at x 230, pages are 460 wide; two rows
         // of 190 with a gap of 10 start at y (600 - 390) / 2 - 10 = 95.
         {"2 2", 5, 2, {{0, 230, 95}, {3, 420, 295}, {4, 690, 95}}},
+        // A full second page, and a third page two page widths to the right.
+        {"2 2", 8, 2, {{7, 880, 295}}},
+        {"3 1", 7, 3, {{6, 1435, 195}}},
+        // One column starts at x (800 - 150) / 2 = 325, pages are 270 wide; three
+        // rows of 190 with gaps of 10 start at y (600 - 590) / 2 - 10 = -5.
+        {"1 3", 4, 2, {{0, 325, -5}, {2, 325, 395}, {3, 595, -5}}},
         {"3 0", 5, 0, {}},
         {"0 2", 5, 0, {}},
         {"-1 2", 5, 0, {}},
@@ -69,6 +97,10 @@
         SCOPED_TRACE(std::string(c.scheme) + ", " + std::to_string(c.games) + " games");
         replaceLayout(*resources, cMoregames::kFileName, moregamesLayout(c.scheme, c.games));
         cMoregames panel;
+        EXPECT_EQ(panel.getGames().size(), static_cast<std::size_t>(c.games));
+        // A panel nobody opened reports itself closed.
+        EXPECT_FALSE(panel.isActive());
+        EXPECT_TRUE(panel.update(0.1f));
         EXPECT_EQ(panel.getSlidePage().m_pageCount, c.pages);
         EXPECT_EQ(panel.hasMarkers(), c.pages > 1);
         EXPECT_EQ(panel.getPageMarkers() != nullptr, c.pages > 1);
@@ -91,16 +123,34 @@
     cMoregames* panel = g_mainMenu->getMoregames();
     ASSERT_NE(panel, nullptr);
     panel->setActive(true);
-    // A tap on the second game finds it; the panel stays open. The slide
-    // control sees a pointer held over two frames.
-    input->position = {330, 200};
-    input->down = true;
-    frame();
-    frame();
-    input->down = false;
-    frame();
-    EXPECT_EQ(panel->getTappedGame(), 1);
-    EXPECT_TRUE(panel->isActive());
+    // A tap finds the game it hits, and none between the games (150 wide, at
+    // x 135, 325 and 515) or above their row (at y 195); the panel stays open.
+    const struct {
+        float x, y;
+        std::int32_t game;
+    } taps[] = {
+        {330, 200, 1},
+        {140, 200, 0},
+        {520, 200, 2},
+        {305, 200, -1},
+        {330, 200, 1},
+        {330, 100, -1},
+    };
+    EXPECT_EQ(panel->getTappedGame(), -1);
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::to_string(tap.x) + ", " + std::to_string(tap.y));
+        // The pointer arrives before it is pressed; the slide control sees a
+        // pointer held over two frames.
+        input->position = {tap.x, tap.y};
+        frame();
+        input->down = true;
+        frame();
+        frame();
+        input->down = false;
+        frame();
+        EXPECT_EQ(panel->getTappedGame(), tap.game);
+        EXPECT_TRUE(panel->isActive());
+    }
     click(15, 15);
     EXPECT_FALSE(panel->isActive());
 }
@@ -146,6 +196,45 @@
     watch(credits, 2.0f);
     credits.close();
     EXPECT_EQ(progress(), 30);
+
+    // A longer one raises it: 750 of 1000 units.
+    credits.open();
+    watch(credits, 50.0f);
+    EXPECT_EQ(credits.watchedPercent(), 75);
+    credits.close();
+    EXPECT_EQ(progress(), 75);
+}
+
+TEST_F(CreditsTest, TheProgressFollowsTheHeightOfTheListAndTheSpeed)
+{
+    // The percentages rise from case to case: the stored progress never falls.
+    const struct {
+        int height;
+        const char* speed;
+        float unitsPerSecond;
+        float seconds;
+        std::int32_t percent;
+    } cases[] = {
+        {600, "", 15.0f, 10.0f, 25},
+        {1000, R"(speed="50")", 50.0f, 10.0f, 50},
+        {400, "", 15.0f, 20.0f, 75},
+    };
+    startWith({"anna"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + c.speed);
+        replaceLayout(*resources, cCredits::kFileName, creditsLayout(c.height, c.speed));
+        cCredits credits;
+        ASSERT_NE(credits.getAuthors(), nullptr);
+        EXPECT_FLOAT_EQ(credits.getSpeed(), c.unitsPerSecond);
+        const float startY = credits.getAuthors()->getPosition().y;
+        credits.open();
+        watch(credits, c.seconds);
+        EXPECT_TRUE(credits.isVisible());
+        EXPECT_NEAR(credits.getAuthors()->getPosition().y, startY - c.unitsPerSecond * c.seconds, 0.01f);
+        EXPECT_EQ(credits.watchedPercent(), c.percent);
+        credits.close();
+        EXPECT_EQ(progress(), c.percent);
+    }
 }
 
 TEST_F(CreditsTest, WatchingToTheEndClosesThemAndCompletesTheAchievement)
@@ -159,6 +248,14 @@
     watch(credits, 0.2f);
     EXPECT_FALSE(credits.isVisible());
     EXPECT_EQ(progress(), 100);
+    EXPECT_EQ(credits.getScrollOffset(), 0.0f);
+
+    // Watching a part again leaves the achievement complete.
+    credits.open();
+    EXPECT_TRUE(credits.isVisible());
+    watch(credits, 10.0f);
+    credits.close();
+    EXPECT_EQ(progress(), 100);
 }
 
 TEST_F(CreditsTest, TheCloseButtonClosesThem)
@@ -167,9 +264,13 @@
     startWith({"anna"});
     g_mainMenu->getCredits()->open();
     frame();
+    // 300 of 1000 units; the frames around it scroll less than a percent more.
+    watch(*g_mainMenu->getCredits(), 20.0f);
+    EXPECT_TRUE(g_mainMenu->getCredits()->isVisible());
     // The union is centred: its close button lies at (200 + 10, 150 + 250).
     click(215, 405);
     EXPECT_FALSE(g_mainMenu->getCredits()->isVisible());
+    EXPECT_EQ(progress(), 30);
 }
 
 TEST_F(CreditsTest, NoHeightOrNoSpeedNeverTouchesOrBreaksTheProgress)
